SetVideo stores the frame rate and pixel aspect exactly as the caller scales them. A rate of 50/2 and a rate of 25/1 describe the same video but leave different fields in the media type, and so do aspects of 8:6 and 4:3. Code that compares or displays those fields then sees a difference that does not exist.

Video types built with SetVideo should hold a positive rate and a positive aspect in lowest terms. Rates with a missing or negative term should come out as they do today, and records taken over through Assign should keep the terms they arrive with.

SetVideo copies rateNum and rateDen into m_type.frameRateNum and m_type.frameRateDen, and its only treatment is to turn a term that is not positive into 0. The aspect gets a similar deal: when both aspectNum and aspectDen are positive, they go unchanged into video.yPelsPerMeter and video.xPelsPerMeter. Neither path asks whether the two numbers share a common factor.

That matters because a media type is something that two sides agree on, and its fields are what they have to go by. A rate of 10000000/400000 is 25 frames a second, yet the record shows 10000000 and 400000 where another source of the same video shows 25 and 1. Any code that compares the fields directly, or prints them, probably treats these as two different rates. The values reach SetVideo from several places: the decoder passes a stream's rate, and the transform filter passes its output geometry and m_outRate. I cannot assume that they all scale their fractions alike.

The common point is the moment when the type is built, so I normalise there. Asking each caller to reduce its own fraction would spread the same arithmetic over the plug-ins, and the next caller could forget it. Comparing by cross-multiplication at the reading end would also work, but it burdens every reader and does nothing for a displayed value. With the reduction inside SetVideo, a caller may pass whatever multiple it has at hand.

The arithmetic is a division of both terms by their greatest common divisor. std::gcd from the standard header numeric does this, and the code already relies on nothing more exotic than the standard library. I want a small file-local Ratio with a num and a den, because the rate and the aspect are both pairs and the same LowestTerms function can serve both. It stays in an unnamed namespace, so nothing new has to be declared for the rest of the program.

The two pairs differ in how they treat a term that is not positive, and I have to keep that difference. For the rate, each term is clamped on its own today, so a rate of 25 and 0 is kept as 25 and 0, and a rate of -5 and 1 becomes 0 and 1. For the aspect, one bad term discards both, and the fields stay at the 0 that Clear left. Two thin helpers, KeptFrameRate and KeptPixelAspect, state these rules separately and share the reduction.

The zero cases need care, because the greatest common divisor of 25 and 0 is 25. An unguarded reduction would turn 25/0 into 1/0 and lose the one term that was given. With 0 and 0 the divisor itself is 0, and the division would be invalid. LowestTerms therefore returns a pair unchanged unless both of its terms are positive. When they are, the divisor is at least 1, and neither quotient can exceed its original term, so the casts to uint32_t stay as safe as they are now.

Two concrete calls show the effect. SetVideo(640, 480, 50, 2, 8, 6) currently leaves frameRateNum 50, frameRateDen 2, xPelsPerMeter 6 and yPelsPerMeter 8. Under the new lines the same call leaves 25, 1, 3 and 4. SetVideo(321, 241, 25, 1, 4, 3) gives 25, 1, 3 and 4 both before and after, because those pairs have no common factor. A rate of 30000/1001 also passes through untouched, so the usual broadcast rates keep their familiar form.

Square pixels deserve a decision too. An aspect of 1:1 is stored as 1 and 1 today, while an aspect that is not given leaves 0 and 0. I keep that distinction: an aspect of 8:8 becomes 1:1 and does not collapse to the zero pair. Rewriting 1:1 as zero would alter what existing callers get for a pair that is already in lowest terms, and that goes beyond tidying the scale of a fraction.

Assign is the other way into a holder, and reducing there as well is tempting. I leave it alone because its purpose is a copy of somebody else's record: it takes *type as a whole and then redirects only the format pointer to the holder's own block. A pin that keeps a type it was offered should be able to hand back the same numbers. If Assign altered them, a copy could differ from its source. A short comment at the assignment makes this boundary deliberate. Copying a holder also goes through Assign, so a type built by SetVideo carries its reduced terms into the copies.

The comments have to follow the behaviour. The introduction at the top should say which path reduces and which one does not, since a reader could otherwise expect the same from both. The aspect example in SetVideo currently explains only 4:3; it can mention 8:6 as well, so that the reduction and the swapped order of x and y appear together. Nothing about the picture changes: the width, the height and sizeImage do not depend on either ratio.

A test should pin down both pairs with a shared factor, for instance 50/2 with 8:6, and check all four resulting fields. It should also cover a coprime pair such as 30000/1001, a rate of 25 and 0 that must stay as it is, a rate of 0 and 0, and an aspect with one term at 0 that must leave both fields at 0. One more case belongs on the Assign side: a video record carrying 50 and 2 should come out of the holder with 50 and 2, which guards the promise that copies are faithful.

@@ -3,10 +3,13 @@
  * format pointer refers to the holder's own union. Assign copies an outside record and its block,
  * while SetVideo and SetAudio build one from scratch after a Clear. Copying a holder goes through
  * Assign, so the copy points format at its own block and not at the source's.
+ * SetVideo keeps the frame rate and the pixel aspect in lowest terms, so multiples of one ratio give
+ * the same fields. Assign keeps the terms of the outside record as they are.
  */
 #include "pluginkit/MediaTypeHolder.h"
 
 #include <cstring>
+#include <numeric>
 
 int64_t I420FrameSize(int width, int height)
 {
@@ -16,6 +19,47 @@
     const int64_t chroma = int64_t((width + 1) / 2) * ((height + 1) / 2);
     return int64_t(width) * height + 2 * chroma;
 }
+
+namespace
+{
+
+// A frame rate or a pixel aspect as a pair of whole numbers.
+struct Ratio
+{
+    int num;
+    int den;
+
+    // A pair with a zero or negative term describes no rate and no aspect.
+    bool HasValue() const { return num > 0 && den > 0; }
+};
+
+// The same ratio in the smallest whole numbers.
+// Example: 10000000/400000 gives 25/1, while 30000/1001 has no common factor and stays.
+Ratio LowestTerms(const Ratio& ratio)
+{
+    // The divisor of 25/0 is 25, which would make it 1/0, and the divisor of 0/0 is 0. Such pairs
+    // are returned as they are.
+    if (!ratio.HasValue())
+        return ratio;
+    const int divisor = std::gcd(ratio.num, ratio.den);
+    return Ratio{ratio.num / divisor, ratio.den / divisor};
+}
+
+// The frame rate a built video type keeps. A negative term counts as 0, and the other term is
+// kept beside it.
+Ratio KeptFrameRate(int num, int den)
+{
+    return LowestTerms(Ratio{num > 0 ? num : 0, den > 0 ? den : 0});
+}
+
+// The pixel aspect a built video type keeps: 0/0 unless both terms are positive.
+Ratio KeptPixelAspect(int num, int den)
+{
+    const Ratio aspect{num, den};
+    return aspect.HasValue() ? LowestTerms(aspect) : Ratio{0, 0};
+}
+
+} // namespace
 
 CMediaTypeHolder& CMediaTypeHolder::operator=(const CMediaTypeHolder& other)
 {
@@ -44,6 +88,7 @@
     // The block is read before the record is overwritten: the type may be this holder's own.
     Block block{};
     std::memcpy(&block, type->format, blockSize);
+    // The rate and the aspect are not reduced here: a copy has the same terms as its source.
     m_type = *type;
     m_block = block;
     // Pointing format at the holder's own block makes the kept record independent of the caller's
@@ -65,8 +110,10 @@
 {
     Clear();
     m_type.majorType = MM_MAJOR_VIDEO;
-    m_type.frameRateNum = uint32_t(rateNum > 0 ? rateNum : 0);
-    m_type.frameRateDen = uint32_t(rateDen > 0 ? rateDen : 0);
+    // Example: 50/2 and 25/1 are both kept as 25/1.
+    const Ratio rate = KeptFrameRate(rateNum, rateDen);
+    m_type.frameRateNum = uint32_t(rate.num);
+    m_type.frameRateDen = uint32_t(rate.den);
     MMBitmapInfoHeader& video = m_block.video;
     video.size = MM_VIDEO_FORMAT_SIZE;
     video.width = width;
@@ -76,13 +123,11 @@
     video.bitCount = 12;
     video.compression = MM_FOURCC_I420;
     video.sizeImage = uint32_t(I420FrameSize(width, height));
-    if (aspectNum > 0 && aspectDen > 0)
-    {
-        // Example: a 4:3 sample aspect stores x = 3 and y = 4; an unknown aspect leaves both at 0
-        // from Clear.
-        video.xPelsPerMeter = aspectDen;
-        video.yPelsPerMeter = aspectNum;
-    }
+    // Example: a sample aspect of 4:3 or 8:6 stores x = 3 and y = 4; an unknown aspect stores 0 in
+    // both.
+    const Ratio aspect = KeptPixelAspect(aspectNum, aspectDen);
+    video.xPelsPerMeter = aspect.den;
+    video.yPelsPerMeter = aspect.num;
     m_type.format = &m_block;
     m_set = true;
 }
